The tests for the panel menu's video export check the written file only lightly. A finished run is read back for the MP4 format alone, and only codec names, frame rate and container length are compared. A file with the wrong picture size, too few pictures or an unchanging picture would pass. We want completed exports checked in both formats against the choices made in the dialog, including a start past the first stop and a magnified picture. The tests should also show that pace and size are offered again next time, and that refused or failed runs leave the export idle.

The test of a finished run opens the dialog from the menu, waits for the export and then calls `probeMedia` on the file. It compares the video codec with "h264", the frame rate with 10 and the audio codec with "aac", and it puts a lower bound on the container's duration. These checks are correct, but they cover only a small part of what the dialog lets the user choose.

`MediaInfo` already gives the picture size, the number of decoded pictures, the sample rate and the channel count, and the present lines read none of them. `decodeVideoFrame` can return any single picture, and the finished-run checks do not use it. An encoder fed the same black picture for the whole run would therefore still satisfy every check on the file.

The expected values are also written as literals for one particular run: 10 for the rate, and 3.0 plus three dwells of 1.0 less 0.5 for the length. A second format would need another copy of that block with other numbers. I prefer to read the file back against the `VideoExportRequest` that the dialog itself produces, because that ties the file to the choices and not to constants repeated in each test.

So the read-back becomes one function, `expectWrittenAs`, which takes the path, the request and the two codec names. The codec names stay explicit arguments, since deriving them from the request would hide a dialog that returned the wrong codec. The size, the sample rate and the channel count come from `videoFormatFor`, which the program declares as the frame size and sound format for a request.

The length check keeps its old value for the old run. With stops 1 to 3 and a dwell of 1000 ms, the bound is 3.0 + 3 * 1.0 - 0.5, which is 5.5 seconds, exactly as now. The same figure times the frame rate now also bounds the decoded picture count, so at 10 frames a second more than 55 pictures must come out. A container that claims 6 seconds but holds 20 pictures passes the present lines and fails the new ones.

I do not add an upper bound on the length. The dwell is documented as the time each stop is shown at least, so a long stop name or a sound may probably extend it. For the same reason the new checks cannot prove that an earlier stop was skipped by timing alone. They verify that the dialog's request carries the chosen first stop, and that the file is long enough for the stops asked for.

For the picture content I compare two frames of the same file. The frame at index `fps` lies one second in, inside the three-second lamp test, and the last frame belongs to the last stop. I count the pixels whose red, green and blue differences add up to more than 90, and I require more than 200 of them. A black or frozen video gives 0 and fails.

An exact comparison with `renderPanelImage` is the obvious alternative, but both formats are lossy and the stop name may be scrolling, so an exact match would be fragile. A plain inequality of two images is too weak in the other direction, because encoder noise alone could satisfy it. The threshold on the summed difference and the pixel count together keep the check tolerant of noise while still demanding a visible change.

The second format gets its own test, `TheOtherChoicesReachTheFileAndAreOfferedAgain`. It selects codec index 1, a first stop of 2, a last stop of 3 and a scale of 2, and it writes `part.webm`. The length bound for those two stops is 3.0 + 2 * 1.0 - 0.5, or 4.5 seconds, which means more than 45 pictures. The codec names expected from the probe are "vp9" and "opus".

The scale matters here because the panel is 690 by 317 pixels. At scale 1 the frame is 690 by 318 after the odd height is made even, and at scale 2 it is 1380 by 634. If the export ignored the chosen scale, the present checks would notice nothing, whereas the new size comparison would fail. The test also asserts that the request holds a scale of 2, so a dialog that drops the value fails as well.

To start past the first stop, `openAndFill` needs one more value. I give it a `firstStop` parameter that defaults to 1, so the existing calls keep their meaning. The part that finds and triggers the menu entry becomes `openFromMenu`, because the new test must also open the dialog without filling it. `VideoExporter::openDialog` is documented to fill the dialog from the last choices and the console's route, and a helper that overwrites the fields could never verify that.

On reopening I assert only the frame rate, the scale and the dwell. The route comes partly from the console according to that same description, and the stops belong to a route, so what they should hold is less clear. The expected values 10, 2 and 1000 ms differ from the request's defaults of 30, 1 and 5000 ms, so a freshly initialised dialog does not pass by accident.

One lifetime detail needs care. The exporter holds its dialog through a `QPointer`, so the dialog may probably be deleted once it has been accepted. Both finished runs therefore copy the request before calling `accept()`, and neither reads the dialog reference afterwards.

The remaining additions concern runs that do not succeed. After the cleared route is refused, the dialog must show a non-empty reason and the exporter must not be running. After the route "99999" fails in the child, there must be no success message, the exporter must be idle and the menu entry enabled. Today those places check only that the dialog stays open with the problem label visible, that the failed run finishes as not written, that the one failure text contains the route and that `none.mp4` does not exist, so an exporter stuck as busy after a failure would go unnoticed.

@@ -32,6 +32,47 @@
 namespace {
 
 const QString kDemo = QStringLiteral(VELODNA_SOURCE_DIR "/data/demo");
+
+// How many pixels of two pictures differ by more than an encoder's loss.
+int clearlyDifferentPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < qMin(a.height(), b.height()); ++y)
+        for (int x = 0; x < qMin(a.width(), b.width()); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) > 90)
+                ++count;
+        }
+    return count;
+}
+
+// The file at path read back against the choices it was written for.
+void expectWrittenAs(const QString& path, const VideoExportRequest& asked, const QString& videoCodec,
+                     const QString& audioCodec)
+{
+    QString error;
+    const std::optional<MediaInfo> info = probeMedia(path, &error);
+    ASSERT_TRUE(info) << error.toStdString();
+    const VideoFormat format = videoFormatFor(asked);
+    EXPECT_EQ(info->videoCodec, videoCodec);
+    EXPECT_EQ(info->size, format.size);
+    EXPECT_EQ(info->fps, asked.fps);
+    EXPECT_EQ(info->audioCodec, audioCodec);
+    EXPECT_EQ(info->audioRate, format.audioRate);
+    EXPECT_EQ(info->audioChannels, format.channels);
+    // The lamp test, then the stops asked for, each for its dwell at least.
+    const int stops = asked.lastStop - asked.firstStop + 1;
+    const double atLeast = 3.0 + stops * asked.dwellMs / 1000.0 - 0.5;
+    EXPECT_GT(info->durationSeconds, atLeast);
+    EXPECT_GT(double(info->videoFrames), atLeast * asked.fps);
+    // One second in, the lamp test is on; the last picture shows a stop.
+    const QImage lampTest = decodeVideoFrame(path, asked.fps, &error);
+    ASSERT_FALSE(lampTest.isNull()) << error.toStdString();
+    const QImage lastStop = decodeVideoFrame(path, info->videoFrames - 1, &error);
+    ASSERT_FALSE(lastStop.isNull()) << error.toStdString();
+    EXPECT_GT(clearlyDifferentPixels(lampTest, lastStop), 200);
+}
 
 // The program beside a settings file of the test's own, as the export's
 // child reads it; the live windows read the same file.
@@ -66,8 +107,8 @@
         exporter->showDone = [this](QWidget*, const QString& text) { done << text; };
     }
 
-    // The dialog as the menu opens it, filled for a short run of route 5.
-    VideoExportDialog& openAndFill(const QString& file, int lastStop)
+    // The dialog as the menu opens it.
+    VideoExportDialog& openFromMenu()
     {
         QAction* menuEntry = nullptr;
         for (QAction* a : app->panel()->actions())
@@ -78,12 +119,20 @@
         VideoExportDialog* d = app->videoExporter()->dialog();
         EXPECT_NE(d, nullptr);
         EXPECT_TRUE(d->isVisible());
-        d->file->setText(file);
-        d->route->setText(QStringLiteral("5"));
-        d->lastStop->setValue(lastStop);
-        d->fps->setValue(10);
-        d->dwell->setValue(1);
         return *d;
+    }
+
+    // The same, filled for a short run of route 5.
+    VideoExportDialog& openAndFill(const QString& file, int lastStop, int firstStop = 1)
+    {
+        VideoExportDialog& d = openFromMenu();
+        d.file->setText(file);
+        d.route->setText(QStringLiteral("5"));
+        d.firstStop->setValue(firstStop);
+        d.lastStop->setValue(lastStop);
+        d.fps->setValue(10);
+        d.dwell->setValue(1);
+        return d;
     }
 };
 
@@ -96,7 +145,12 @@
     d.accept();
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.problem->isVisible());
+    EXPECT_FALSE(d.problem->text().isEmpty());
+    EXPECT_FALSE(app->videoExporter()->running());
     d.route->setText(QStringLiteral("5"));
+    // Taken now: the dialog may be gone once it is accepted.
+    const VideoExportRequest asked = d.request();
+    EXPECT_EQ(asked.fps, 10);
 
     QSignalSpy finished(app->videoExporter(), &VideoExporter::finished);
     int ticks = 0;
@@ -113,17 +167,36 @@
     // The window thread was never held: the timer fired all along.
     EXPECT_GT(ticks, 20);
 
-    QString error;
-    const std::optional<MediaInfo> info = probeMedia(file, &error);
-    ASSERT_TRUE(info) << error.toStdString();
-    EXPECT_EQ(info->videoCodec, QStringLiteral("h264"));
-    EXPECT_EQ(info->fps, 10);
-    EXPECT_EQ(info->audioCodec, QStringLiteral("aac"));
-    EXPECT_GT(info->durationSeconds, 3.0 + 3 * 1.0 - 0.5); // the lamp test, then three stops
+    expectWrittenAs(file, asked, QStringLiteral("h264"), QStringLiteral("aac"));
     ASSERT_EQ(done.size(), 1);
     EXPECT_TRUE(done[0].contains(QDir::toNativeSeparators(file))) << done[0].toStdString();
     EXPECT_TRUE(done[0].contains(QStringLiteral("MB")));
     EXPECT_TRUE(app->panelMenu()->exportVideoAction()->isEnabled());
+}
+
+TEST_F(DialogRun, TheOtherChoicesReachTheFileAndAreOfferedAgain)
+{
+    const QString file = dir.filePath(QStringLiteral("part.webm"));
+    VideoExportDialog& d = openAndFill(file, 3, 2);
+    d.codec->setCurrentIndex(1);
+    d.scale->setValue(2);
+    const VideoExportRequest asked = d.request();
+    EXPECT_EQ(asked.firstStop, 2);
+    EXPECT_EQ(asked.lastStop, 3);
+    EXPECT_EQ(asked.scale, 2);
+    QSignalSpy finished(app->videoExporter(), &VideoExporter::finished);
+    d.accept();
+    ASSERT_TRUE(finished.wait(120000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool()) << failures.join('\n').toStdString();
+    expectWrittenAs(file, asked, QStringLiteral("vp9"), QStringLiteral("opus"));
+
+    // Opened again, the dialog offers the same pace and size.
+    VideoExportDialog& again = openFromMenu();
+    const VideoExportRequest offered = again.request();
+    EXPECT_EQ(offered.fps, 10);
+    EXPECT_EQ(offered.scale, 2);
+    EXPECT_EQ(offered.dwellMs, 1000);
+    again.reject();
 }
 
 TEST_F(DialogRun, CancelLeavesNoFileAndAFailureSaysWhy)
@@ -158,6 +231,10 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("99999"))) << failures[0].toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.mp4"))));
+    // Nothing is called done, and the next run can be asked for.
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_FALSE(app->videoExporter()->running());
+    EXPECT_TRUE(app->panelMenu()->exportVideoAction()->isEnabled());
 }
 
 } // namespace
